The search benchmark states several of its steps twice or more. Both directory lists come from their own copy of the code that reads a command's output. The search and find are timed by matching statements typed out separately, the two mismatch listings mirror each other, and each level of the test tree makes and counts its directories by hand. A correction to one copy can miss its twin and skew the comparison. State each of these steps once, while keeping the tree, the compared lists, the timing rules, the messages and the exit codes as they are.

This program is only worth running if its two sides are treated alike: the same tree, the same reading of both directory lists, and the same rule for what counts as a timed run. Today that equality rests on pairs of statements that happen to match. Nothing is wrong with the results, so this is purely a matter of structure. I want the shared steps to exist once, so that a later change applies to both sides by construction.

The clearest copy is in FindList and SearchList. Each calls popen on a command, declares a 4096-byte buffer, loops on fgets while the pipe is not null, and calls pclose if there is a pipe. Only the treatment of a line differs: FindList turns a host path into a DOS path, and SearchList picks a directory out of a trace line. I put the reading into OutputLines, which gives a vector of strings, and leave each function with its own interpretation.

The functions differ in one detail that I have to settle. FindList cuts the newline off with strcspn, while SearchList keeps it in its string. OutputLines always cuts it. That is harmless for SearchList, because it looks for the mark and then for the closing pattern with the 0x10 attribute, and neither contains a newline. A line holding _dos_findfirst("C:\TOP0\*.*", 0x10) gives C:\TOP0 under the present code and still gives C:\TOP0 afterwards, whatever follows the closing parenthesis.

When popen fails, both functions currently return an empty set, and that must stay so. OutputLines returns an empty vector in that case, the loops over it do nothing, and the sets come out empty. Lines longer than the buffer are still split where fgets splits them, because the buffer size and the call are the same. I do not switch to unbounded lines, since that would be a change of behaviour that this cleanup has no reason to make.

A vector does hold the whole output at once, where the present loops look at one line at a time. A callback taking each line would avoid that, but it would make two short functions harder to read. The trace is probably the larger output, with at least one line for each of some twenty thousand directories, which is still modest for memory. Both lists are also complete before the timing loop starts, so the extra storage is not part of any measured interval.

The timing loop has the same shape of duplication. For the search and again for find it reads the clock, does the work, leaves with an error if the work failed, computes the elapsed time, and lowers the best value only when run is above 0. TimeRun takes over all of that except the error message. It replaces Seconds, whose job of turning a start time into elapsed seconds is needed only inside it, so a separate function for that no longer earns its place.

I considered a helper that performs all the runs of one side and returns the best time. It would shorten main further, but it would run every search first and then every find. The present loop alternates the two, so both sides meet similar conditions on the machine as the benchmark proceeds. TimeRun therefore handles a single run and receives the run number, and the loop in main keeps the alternation.

An example shows that the rule holds. Suppose the search takes 0.9 s in run 0, 0.5 s in run 1 and 0.6 s in run 2. Today ours stays at 1e9 after run 0, becomes 0.5 after run 1 and remains 0.5 after run 2. With TimeRun the same values result, because it discards run 0 and otherwise applies std::min to the value behind the pointer. A failing Search still returns before any time is recorded.

Search already returns a bool, so it can be passed directly. The find command needs a small lambda that tells whether std::system gave 0, which is the present failure test turned round. I make TimeRun a template over the work rather than have it take a std::function, so no extra header or type erasure is needed for two callers. The messages for each failure stay in main, because they differ, and both paths still return 1.

In the tree, three nested loops each build a path, call MakeDir and increment count. Forgetting one increment would make the total too low, and main uses that total as the lower bound for the number of directories found, so the check would quietly weaken. I let MakeDir compose the path from parent, name and number, create the directory, count it and return the path. For the first pass it makes top0, then mid0 below it, then leaf0, exactly as now. The total is still 20 plus 400 plus 19,600, which is 20,020.

The mismatch report walks one set and prints what the other lacks, then does the same with the sets exchanged. PrintMissing does this once, with the label as an argument. The format becomes two leading spaces, the label, a colon and the directory, so C:\TOP3 appearing only in searched still prints as "  only searched: C:\TOP3". The order is preserved as well: directories only searched come first, then those only found, each in the order of its set.

The benchmark's own comparison is a useful check on most of this: it fails if the two lists differ or hold fewer directories than were built. It would not notice a tree of the wrong shape whose count was consistent, nor a wrong timing rule, so those need a careful reading. A complete run should report 20,023 directories for both sides: the 20,020 of the tree, the root of C:, and WINDOWS with its SYSTEM directory. The mismatch output is worth trying by hand, for instance by temporarily dropping one entry from a set, since a healthy run never reaches it.

@@ -24,6 +24,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "idb_builder.h"
@@ -41,25 +42,26 @@
 
 constexpr int kRuns = 3;
 
-void MakeDir(const std::string& path) { mkdir(path.c_str(), 0755); }
+// Makes the directory NAME with NUMBER appended in PARENT, counts it in
+// *count and gives its path.
+std::string MakeDir(const std::string& parent, const char* name, int number, long* count) {
+  std::string path = parent + "/" + name + std::to_string(number);
+  mkdir(path.c_str(), 0755);
+  ++*count;
+  return path;
+}
 
 // The tree under ROOT (the host folder of C:); gives the directories made
 // that the search enters.
 long BuildTree(const std::string& root, const zubtest::TempMachine& machine) {
   long count = 0;
   for (int a = 0; a < 20; ++a) {
-    std::string da = root + "/top" + std::to_string(a);
-    MakeDir(da);
-    ++count;
+    std::string da = MakeDir(root, "top", a, &count);
     for (int b = 0; b < 20; ++b) {
-      std::string db = da + "/mid" + std::to_string(b);
-      MakeDir(db);
-      ++count;
+      std::string db = MakeDir(da, "mid", b, &count);
       for (int c = 0; c < 49; ++c) {
-        std::string dc = db + "/leaf" + std::to_string(c);
-        MakeDir(dc);
+        std::string dc = MakeDir(db, "leaf", c, &count);
         std::ofstream(dc + "/data.txt") << "x";
-        ++count;
       }
     }
   }
@@ -71,8 +73,15 @@
   return count;
 }
 
-double Seconds(Clock::time_point start) {
-  return std::chrono::duration<double>(Clock::now() - start).count();
+// Does WORK once and lowers *best to the seconds it took, except in run 0,
+// which only warms the caches; false when WORK failed.
+template <typename Work>
+bool TimeRun(int run, Work work, double* best) {
+  Clock::time_point start = Clock::now();
+  if (!work()) return false;
+  double took = std::chrono::duration<double>(Clock::now() - start).count();
+  if (run > 0) *best = std::min(*best, took);
+  return true;
 }
 
 // The search once, as the program runs it; false when it failed to find
@@ -92,18 +101,26 @@
   return text;
 }
 
+// The lines COMMAND prints, without their newlines; none when it cannot be
+// started.
+std::vector<std::string> OutputLines(const std::string& command) {
+  std::vector<std::string> lines;
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) return lines;
+  char line[4096];
+  while (std::fgets(line, sizeof line, pipe)) lines.emplace_back(line, std::strcspn(line, "\n"));
+  pclose(pipe);
+  return lines;
+}
+
 // The directories find prints, as DOS paths.
 std::set<std::string> FindList(const std::string& command, const std::string& root) {
   std::set<std::string> out;
-  FILE* pipe = popen(command.c_str(), "r");
-  char line[4096];
-  while (pipe && std::fgets(line, sizeof line, pipe)) {
-    std::string path(line, std::strcspn(line, "\n"));
+  for (const std::string& path : OutputLines(command)) {
     std::string rest = path.substr(root.size());
     std::replace(rest.begin(), rest.end(), '/', '\\');
     out.insert("C:" + Upper(rest));
   }
-  if (pipe) pclose(pipe);
   return out;
 }
 
@@ -113,18 +130,21 @@
 std::set<std::string> SearchList(const char* self, const std::string& folder) {
   std::set<std::string> out;
   std::string command = "W16_TRACE=dos '" + std::string(self) + "' --search '" + folder + "' 2>&1";
-  FILE* pipe = popen(command.c_str(), "r");
-  char line[4096];
   const std::string mark = "_dos_findfirst(\"";
-  while (pipe && std::fgets(line, sizeof line, pipe)) {
-    std::string text(line);
+  for (const std::string& text : OutputLines(command)) {
     size_t at = text.find(mark);
     size_t end = text.find("\\*.*\", 0x10)", at);
     if (at != std::string::npos && end != std::string::npos)
       out.insert(text.substr(at + mark.size(), end - at - mark.size()));
   }
-  if (pipe) pclose(pipe);
   return out;
+}
+
+// Prints the directories of DIRS that OTHERS lacks, each after LABEL.
+void PrintMissing(const char* label, const std::set<std::string>& dirs,
+                  const std::set<std::string>& others) {
+  for (const std::string& dir : dirs)
+    if (!others.count(dir)) std::fprintf(stderr, "  %s: %s\n", label, dir.c_str());
 }
 
 bool StartProgram() {
@@ -161,29 +181,21 @@
   if (found != searched || static_cast<long>(found.size()) < built) {
     std::fprintf(stderr, "bench_search: the search looked into %zu directories, find printed %zu\n",
                  searched.size(), found.size());
-    for (const std::string& dir : searched)
-      if (!found.count(dir)) std::fprintf(stderr, "  only searched: %s\n", dir.c_str());
-    for (const std::string& dir : found)
-      if (!searched.count(dir)) std::fprintf(stderr, "  only found: %s\n", dir.c_str());
+    PrintMissing("only searched", searched, found);
+    PrintMissing("only found", found, searched);
     return 1;
   }
   double ours = 1e9, theirs = 1e9;
   std::string quiet = find + " > /dev/null";
   for (int run = 0; run <= kRuns; ++run) {  // run 0 only warms the caches
-    Clock::time_point start = Clock::now();
-    if (!Search()) {
+    if (!TimeRun(run, Search, &ours)) {
       std::fprintf(stderr, "bench_search: the search did not find C:\\ZUB25\n");
       return 1;
     }
-    double took = Seconds(start);
-    if (run > 0) ours = std::min(ours, took);
-    start = Clock::now();
-    if (std::system(quiet.c_str()) != 0) {
+    if (!TimeRun(run, [&quiet] { return std::system(quiet.c_str()) == 0; }, &theirs)) {
       std::fprintf(stderr, "bench_search: find failed\n");
       return 1;
     }
-    took = Seconds(start);
-    if (run > 0) theirs = std::min(theirs, took);
   }
   std::printf("directories searched:      %zu (the same for both)\n", found.size());
   std::printf("FindPreviousInstall:       %.3f s\n", ours);
